When a check in the name splitter tests fails, Qt Test prints the whole expected and actual text. The reader has to search both for the guest and the part of the name that went wrong, and the cells that were split are not shown. If the default titles or suffixes are missing, the table-driven tests fail as if the splitter were broken. A failure should say which guest and which field differ, show the input for split names, and report a missing default list as such. The checks must stay as strict as they are.

The splitter tests turn the resulting names into one text and compare it with the expected text. `namesSplitterDescribe` builds an entry such as "/John/Smith//John Smith" for each guest and joins the entries with "; ". As a specification this is compact and good, because a single string pins the order, the number of guests and every field. As a failure report it is poor, because the reader gets two long strings and has to count slashes in both.

The cause is that the guests are joined before anything is compared. At the point of `QCOMPARE` there is only a `QString` on either side, so Qt Test cannot know that the text consists of guests and fields. It prints the row's tag and the two strings. In `columns` this is worst, because the result depends on four lists of cells, two numbers and a flag, and the failure shows none of them.

A second weakness is the state the tests start from. Both `oneFullName` and `columns` pass the results of `titles()` and `suffixes()` to the splitter without checking them. If either list came back empty, the splitter would have no titles or suffixes to look for, and the rows that depend on them would fail with ordinary text differences. In `oneFullName` this is hidden further, because "Dr." is prepended and the list is therefore never empty by the time the splitter gets it.

I want to keep the notation of the data rows. Changing each row to a list of structures would give better comparisons, but the tables would become much longer and harder to read. The strings are not the problem; the missing step is one that takes them apart again when they differ. So `namesSplitterDescribe` returns its entries as a `QStringList`, and a new helper, `namesSplitterMismatch`, does the joining and comparing.

The helper must not weaken the check. It joins the entries with the same "; " and compares the result with the complete expected text by `==`, exactly as the comparison works now. Only when the two differ does it split the expected text and look for the first guest that is not the same. An empty result means that the names match, and the tests assert that with `QVERIFY2`, which takes the explanation as its message.

Three kinds of difference can occur at the first differing guest. Either the splitter produced too few guests, or it produced too many, or both sides have a guest there with different content. If all guests on both sides were equal and the counts were equal too, the joined texts would be equal and the helper would have returned already. So when the actual list ends, the expected list must still have an entry at that position, and reading it is safe.

For a guest present on both sides I split both entries at the slash and compare them field by field. That works only when both have five fields. The wholly empty anonymous guest is written as "A", which is a single piece, and a faulty splitter could leave a slash inside a name. In those cases the message quotes the two whole entries instead of guessing at fields. The mark "anon:" stands directly before the title, so a wrong anonymous flag shows up in the title field, and the comment should say so.

Take John Smith and an anonymous partner as the actual names, and "/John/Smyth//John Smith; A" as the expected text. At present the failure prints "/John/Smith//John Smith; A" and the expected text, and a one-letter difference has to be spotted by eye. With the helper the message starts with: guest 1: last name is "Smith" instead of "Smyth". If the expected text instead ends in a second "A", the first line is: guest 3: missing, expected "A".

Below that first line I put the input, the actual text and the expected text, so nothing that is printed now is lost. The specific difference comes first on purpose, since it is the part that should survive if a long message is ever shortened. Every text value is quoted, because blanks are significant in these texts and an empty field would otherwise be invisible. The placeholders are filled by one `arg()` call with several strings, for the reason the describing function already gives: a "%1" inside a name must not be replaced in turn.

In `columns` the input line lists the first, last, suffix and full name cells, followed by the additional guests, the minimum and the single-guest flag. An empty column appears as [] and differs visibly from a column that holds one empty cell, which appears as [""]. In `withoutTitles` and `oneFullName` the input is one full name, so the quoted text is enough.

For the default lists I check that each is not empty before the splitter is constructed. In `oneFullName` the check on the titles has to come before "Dr." is prepended, otherwise it could never fail. I considered placing these checks in `init()`, but that would also stop tests that hand the splitter their own lists or none at all. I ask only that the lists have entries and do not name particular titles, because the rows themselves already show which ones matter.

`parseKeepsTextSpelling` needs something different. It compares two lists of four texts, and Qt Test reports the first differing index, so a wrong last name is announced as index 2. Four separate comparisons of `title`, `first`, `last` and `suffix` make the same demands, and the failing expression then names the field. Passing the parsed parts through the slash notation would be slightly weaker, because a slash inside a part could shift the fields without changing the text.

Because most checks now depend on a helper written for this purpose, the helper deserves a test of its own. It should be pinned that equal names give an empty result, and that a wrong field, a missing guest, a surplus guest and an "A" against a named guest each give their exact first line. The input must also appear in the message. These cases build `MNSplitName` values directly, so they do not depend on how the splitter behaves.

The new helpers keep the `namesSplitter` prefix of the existing one. The test registration header says that the files of a folder may be compiled together as one unit, and in that case functions in unnamed namespaces share a scope, so a plain name like `quoted` could collide with one in another test file. Nothing outside the tests changes, and the data rows and their expected texts stay as they are.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// "title/first/last/suffix/display" per name, "A" for an anonymous name with
-// every text empty, names joined by "; ".
-QString namesSplitterDescribe(const QList<MNSplitName> &names)
+// One entry per name: "title/first/last/suffix/display", or "A" for an
+// anonymous name with every text empty.
+QStringList namesSplitterDescribe(const QList<MNSplitName> &names)
 {
     // Guests are described in the order in which the splitter lists them, so the tests pin the
     // order as well as the texts.
@@ -32,8 +32,74 @@
                          .arg(name.anonymous ? QStringLiteral("anon:") : QString(), name.title,
                               name.firstName, name.lastName, name.suffix, name.displayName);
     }
+    return parts;
+}
+
+// The text in quotes, so that an empty text and blanks at its ends can be seen.
+QString namesSplitterQuoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The cells of one source column: ["John", "Mary"], or [] for a column without cells.
+QString namesSplitterCells(const QStringList &cells)
+{
+    QStringList quoted;
+    for (const QString &cell : cells)
+        quoted << namesSplitterQuoted(cell);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// How two differing entries of namesSplitterDescribe() differ, field by field. The mark "anon:"
+// stands before the title and is reported with it. Entries without the five fields ("A", or a name
+// with a slash left in it) are quoted whole.
+QString namesSplitterFieldDifference(const QString &actual, const QString &expected)
+{
+    const QStringList labels{"title", "first name", "last name", "suffix", "display name"};
+    const QStringList got = actual.split(QLatin1Char('/'));
+    const QStringList wanted = expected.split(QLatin1Char('/'));
+    if (got.size() != labels.size() || wanted.size() != labels.size()) {
+        return QStringLiteral("%1 instead of %2")
+                .arg(namesSplitterQuoted(actual), namesSplitterQuoted(expected));
+    }
+    QStringList differences;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (got.at(i) != wanted.at(i)) {
+            differences << QStringLiteral("%1 is %2 instead of %3")
+                                   .arg(labels.at(i), namesSplitterQuoted(got.at(i)),
+                                        namesSplitterQuoted(wanted.at(i)));
+        }
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// Empty when the entries of the names, joined by "; ", are exactly the expected text. Otherwise the
+// message for the failure: the first guest that differs and how, then the input and both texts.
+QString namesSplitterMismatch(const QList<MNSplitName> &names, const QString &expected,
+                              const QString &input)
+{
+    const QString separator = QStringLiteral("; ");
+    const QStringList got = namesSplitterDescribe(names);
     // No names join to an empty string, which is what the rows for empty input expect.
-    return parts.join(QStringLiteral("; "));
+    const QString actual = got.join(separator);
+    if (actual == expected)
+        return QString();
+
+    const QStringList wanted = expected.isEmpty() ? QStringList() : expected.split(separator);
+    qsizetype guest = 0;
+    while (guest < got.size() && guest < wanted.size() && got.at(guest) == wanted.at(guest))
+        ++guest;
+    // The texts differ, so at least one of the lists has an entry at this position.
+    QString difference;
+    if (guest >= got.size())
+        difference = QStringLiteral("missing, expected %1").arg(namesSplitterQuoted(wanted.at(guest)));
+    else if (guest >= wanted.size())
+        difference = QStringLiteral("not expected, found %1").arg(namesSplitterQuoted(got.at(guest)));
+    else
+        difference = namesSplitterFieldDifference(got.at(guest), wanted.at(guest));
+    return QStringLiteral("guest %1: %2\n   Input:    %3\n   Actual:   %4\n   Expected: %5")
+            .arg(QString::number(guest + 1), difference, input, namesSplitterQuoted(actual),
+                 namesSplitterQuoted(expected));
 }
 
 } // namespace
@@ -50,6 +116,7 @@
     void columns();
     void withoutTitles();
     void parseKeepsTextSpelling();
+    void mismatchNamesGuestAndField();
 
 private:
     QStringList titles() const;
@@ -143,13 +210,18 @@
     QFETCH(QString, text);
     QFETCH(QString, names);
     QStringList titleList = titles();
+    const QStringList suffixList = suffixes();
+    // Checked before the entry below is added, which would hide an empty list.
+    QVERIFY2(!titleList.isEmpty(), "the plan offers no titles, so no row can be judged");
+    QVERIFY2(!suffixList.isEmpty(), "the plan offers no suffixes, so no row can be judged");
     // This entry holds a character that is special in a pattern. Were it used unescaped, "Dr."
     // would match "Drs" and make a couple of "Drs and Ms Lee".
     titleList.prepend(QStringLiteral("Dr."));
     // The constructor does the splitting and leaves the result in names. Just the full-name column
     // is filled here, with no additional guests, and the minimum of -1 pads nothing.
-    const MNNameSplitter splitter(titleList, suffixes(), {}, {}, {}, {}, {text}, 0, -1, false);
-    QCOMPARE(namesSplitterDescribe(splitter.names), names);
+    const MNNameSplitter splitter(titleList, suffixList, {}, {}, {}, {}, {text}, 0, -1, false);
+    const QString problem = namesSplitterMismatch(splitter.names, names, namesSplitterQuoted(text));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestNameSplitter::columns_data()
@@ -214,23 +286,39 @@
     QFETCH(int, minimum);
     QFETCH(bool, single);
     QFETCH(QString, names);
-    const MNNameSplitter splitter(titles(), suffixes(), {}, firsts, lasts, suffixValues, fulls,
+    const QStringList titleList = titles();
+    const QStringList suffixList = suffixes();
+    QVERIFY2(!titleList.isEmpty(), "the plan offers no titles, so no row can be judged");
+    QVERIFY2(!suffixList.isEmpty(), "the plan offers no suffixes, so no row can be judged");
+    const MNNameSplitter splitter(titleList, suffixList, {}, firsts, lasts, suffixValues, fulls,
                                   additional, minimum, single);
-    QCOMPARE(namesSplitterDescribe(splitter.names), names);
+    const QString input =
+            QStringLiteral("first %1, last %2, suffix %3, full %4, additional %5, minimum %6, "
+                           "single %7")
+                    .arg(namesSplitterCells(firsts), namesSplitterCells(lasts),
+                         namesSplitterCells(suffixValues), namesSplitterCells(fulls),
+                         QString::number(additional), QString::number(minimum),
+                         single ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString problem = namesSplitterMismatch(splitter.names, names, input);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestNameSplitter::withoutTitles()
 {
     // No title list means no couple: nobody is lost.
-    const MNNameSplitter splitter({}, {}, {}, {}, {}, {}, {QStringLiteral("John and Mary Smith")},
-                                  0, -1, false);
-    QCOMPARE(namesSplitterDescribe(splitter.names),
-             QStringLiteral("/John/Smith//John Smith; /Mary/Smith//Mary Smith"));
+    const QString two = QStringLiteral("John and Mary Smith");
+    const MNNameSplitter splitter({}, {}, {}, {}, {}, {}, {two}, 0, -1, false);
+    const QString problem = namesSplitterMismatch(
+            splitter.names, QStringLiteral("/John/Smith//John Smith; /Mary/Smith//Mary Smith"),
+            namesSplitterQuoted(two));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A title entry "." matches only itself.
-    const MNNameSplitter dot({QStringLiteral(".")}, {}, {}, {}, {}, {}, {QStringLiteral("Ann")},
-                             0, -1, false);
-    QCOMPARE(namesSplitterDescribe(dot.names), QStringLiteral("/Ann///Ann"));
+    const QString one = QStringLiteral("Ann");
+    const MNNameSplitter dot({QStringLiteral(".")}, {}, {}, {}, {}, {}, {one}, 0, -1, false);
+    const QString dotProblem = namesSplitterMismatch(dot.names, QStringLiteral("/Ann///Ann"),
+                                                     namesSplitterQuoted(one));
+    QVERIFY2(dotProblem.isEmpty(), qPrintable(dotProblem));
 }
 
 void TestNameSplitter::parseKeepsTextSpelling()
@@ -246,8 +334,39 @@
     // blanks around the text are dropped, the spelling stays.
     splitter.parseFullName(QStringLiteral("  dr. mr Ann de la Cruz obe JR "), title, first, last,
                            suffix);
-    QCOMPARE(QStringList({title, first, last, suffix}),
-             QStringList({"dr. mr", "Ann", "de la Cruz", "obe JR"}));
+    // Compared one by one, so that a failure names the part.
+    QCOMPARE(title, QStringLiteral("dr. mr"));
+    QCOMPARE(first, QStringLiteral("Ann"));
+    QCOMPARE(last, QStringLiteral("de la Cruz"));
+    QCOMPARE(suffix, QStringLiteral("obe JR"));
+}
+
+void TestNameSplitter::mismatchNamesGuestAndField()
+{
+    // The tests above rely on this message being empty for equal names and for those alone.
+    MNSplitName named;
+    named.firstName = QStringLiteral("John");
+    named.lastName = QStringLiteral("Smith");
+    named.displayName = QStringLiteral("John Smith");
+    MNSplitName partner;
+    partner.anonymous = true;
+    const QList<MNSplitName> names{named, partner};
+    const QString input = QStringLiteral("the input");
+    QVERIFY(namesSplitterMismatch(names, QStringLiteral("/John/Smith//John Smith; A"), input)
+                    .isEmpty());
+
+    const auto firstLine = [&](const QString &expected) {
+        return namesSplitterMismatch(names, expected, input).section(QLatin1Char('\n'), 0, 0);
+    };
+    QCOMPARE(firstLine(QStringLiteral("/John/Smyth//John Smith; A")),
+             QStringLiteral("guest 1: last name is \"Smith\" instead of \"Smyth\""));
+    QCOMPARE(firstLine(QStringLiteral("/John/Smith//John Smith; A; A")),
+             QStringLiteral("guest 3: missing, expected \"A\""));
+    QCOMPARE(firstLine(QStringLiteral("/John/Smith//John Smith")),
+             QStringLiteral("guest 2: not expected, found \"A\""));
+    QCOMPARE(firstLine(QStringLiteral("/John/Smith//John Smith; /Guest///Guest")),
+             QStringLiteral("guest 2: \"A\" instead of \"/Guest///Guest\""));
+    QVERIFY(namesSplitterMismatch(names, QString(), input).contains(input));
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included below
